A CUE sheet opens as a disc only if its letter case is exactly what we expect. Many sheets come from systems where case does not matter. One that says GAME.BIN while the file beside it is game.bin gives no disc, and neither does one that writes its commands or its track mode in lower case. Such sheets should open like any other, because the image itself is fine and the user gets no hint that spelling is at fault. A data file whose name matches exactly must still be preferred over one that differs in case.

The sheet reader compares text byte for byte. The first word of each line is read into command and tested against "FILE", "TRACK" and "INDEX", and a track counts as data only when format.rfind("MODE", 0) returns 0. The name from the FILE line is then stored in track.file as it was written, with no check that such a file exists. On a file system that distinguishes case, each of these steps can fail on a sheet that works where it was made.

The file name is the likelier trouble. Take /roms/game.cue, which says FILE "GAME.BIN" BINARY, with game.bin beside it. Today track.file becomes /roms/GAME.BIN, which does not exist, so the attempt to open the track should fail later on. With the new lookup, track.file becomes /roms/game.bin. If GAME.BIN does exist, fs::exists succeeds at once and the path comes back unchanged, so a sheet that names its file correctly gets the same track.file as before.

The second trouble is the words. For the line track 01 mode1/2352, command is "track", which equals none of the upper-case names, so the line is skipped and no data track is found. Even TRACK 01 mode1/2352 fails, because rfind on "mode1/2352" does not find "MODE" and in_data_track stays false. Once both words are converted to upper case, either line sets in_data_track and gives the format "MODE1/2352".

I convert the words themselves instead of making each comparison ignore case. The existing comparisons then stay as they are, and track.format also holds the upper-case spelling. That matters because the format goes on to libcdio, which probably recognises only the upper-case mode names, so accepting "mode1/2352" and passing it along unchanged could merely move the failure. The same conversion compares file names. It changes only the letters a to z, so it does not depend on the locale, and bytes of a UTF-8 name outside ASCII still have to match exactly.

For the file I list the folder with std::filesystem, since guessing an all-lower or all-upper spelling would miss a name such as Game.bin. The lookup happens where a data track takes its file, not at every FILE line, so a sheet with many audio files does not cause a directory scan for each of them. It compares the last component of the path only, and the folder is used as the sheet gives it.

A folder can hold both Game.bin and game.bin while the sheet says GAME.BIN. Directory order is unspecified, so taking the first match could give different results on different machines. I keep the candidate that sorts first by bytes, which is Game.bin here. If nothing matches, or the folder cannot be listed, the path is returned as written and a missing file is handled as it is now. The error_code overloads keep file system errors from being thrown out of the sheet reader. An empty path, from a TRACK line with no FILE before it, also comes back empty.

The disc code in the program opens an image and then picks a name from its root files, so it needs no change: it simply receives an image for more sheets. The comment above first_data_track should mention case, because that is now part of what the function promises. The build already has to be C++17 for the if with an initialiser in this code, but an older toolchain may need a separate library for std::filesystem, and that still has to be checked.

Tests should pair a sheet naming GAME.BIN with a file called game.bin and expect the disc's root files to be listed. Another sheet should be entirely lower case in its commands and mode. A third case should place GAME.BIN and game.bin side by side with different contents and confirm that the exact name wins. A sheet whose data file is absent in any spelling should still give no disc.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 struct disc_image {
@@ -58,7 +60,42 @@
     std::string start = "00:00:00";
 };
 
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The file a sheet means by path. When none has exactly that name, one in the same folder
+// whose name differs only in case is taken (the first in byte order, should there be
+// several); when there is none of those either, the path comes back as it is.
+std::string find_in_any_case(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path wanted(path);
+    if (fs::exists(wanted, error)) {
+        return path;
+    }
+    const std::string name = upper_case(wanted.filename().string());
+    std::string found;
+    fs::directory_iterator entry(wanted.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().string();
+        if (upper_case(entry->path().filename().string()) == name &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? path : found;
+}
+
 // Reads the first data track out of a CUE sheet; a file named there is found beside it.
+// Sheets often come from systems that ignore case, so commands, modes and the data file's
+// name are taken in any case.
 bool first_data_track(const std::string& sheet_path, data_track& track) {
     std::ifstream sheet(sheet_path);
     const std::size_t slash = sheet_path.rfind('/');
@@ -70,6 +107,7 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
+        command = upper_case(command);
         if (command == "FILE") {
             words >> std::ws;
             if (words.peek() == '"') {
@@ -85,9 +123,10 @@
             std::string number;
             std::string format;
             words >> number >> format;
+            format = upper_case(format);
             in_data_track = format.rfind("MODE", 0) == 0;
             if (in_data_track) {
-                track.file = file;
+                track.file = find_in_any_case(file);
                 track.format = format;
             }
         } else if (command == "INDEX" && in_data_track) {
